The tests hold that pixels outlive the image that made them, but no test notices if a mapping is never given back. Cover that an image's whole mapping stays while any image shares it and goes with the last one, so a leak cannot pass unnoticed.

ImageOverMapping promises that the image owns the mapping from base to base + mappedBytes, and that it is given back when the last image that shares it is gone. PixelsOutliveTheImageThatMadeThemAndCopyOnWrite looks at the pixels, which shows at most that memory is not released too early. If the release never happened, the pixels would still read correctly and the test would pass. For large window images such a leak is expensive, so the end of the lifetime deserves a test of its own.

I ask the system directly with mincore, which returns 0 for a range that is fully mapped and -1 with ENOMEM when part of it is not. Reading a pixel after the release would crash the test program instead of failing one expectation. NewPopulatedImage is a poor subject here, because its small images come from the heap and their addresses say nothing about a mapping. ImageOverMapping takes a mapping that the test makes itself, so the address and the length are known.

The mapping is deliberately longer than the image. With a page of 4096 bytes, width is 1024, the single row fills 4096 bytes and the mapping has 8192. A release that counted only the rows would leave the second page behind. One mincore call over both pages would miss that, because it fails as soon as either page is gone, so after the release I check each page separately. In that faulty case the first page gives -1 and the second gives 0, and the second expectation fails. If nothing were released, both pages would give 0 and both expectations would fail. Today neither fault is caught by a check on the mapping itself.

The other half of the promise needs a check as well: after the first image goes out of scope while a second still shares it, mincore over all 8192 bytes must return 0. I compare errno with ENOMEM in the same expression as the call, so that nothing can overwrite it in between and a failure for another reason does not count as a release. That needs the cerrno header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <vector>
 
 TEST(MappedImageTest, PixelsOutliveTheImageThatMadeThemAndCopyOnWrite) {
@@ -25,6 +26,27 @@
     shared.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 255, 0));  // its own now
     EXPECT_EQ(shared.pixel(size.width() - 1, size.height() - 1), qRgb(0, 255, 0));
   }
+}
+
+// The mapping goes back to the system with the last image that shares it, and not before; all of
+// it, also what lies past the rows.
+TEST(MappedImageTest, GivesTheWholeMappingBackWithTheLastImageThatSharesIt) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const int width = static_cast<int>(page / 4);  // the one row fills the first page of two
+  void* mapping = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  unsigned char* base = static_cast<unsigned char*>(mapping);
+  unsigned char pages[2];
+  QImage last;
+  {
+    const QImage first = ImageOverMapping(base, page * 2, width, 1);
+    last = first;
+  }
+  EXPECT_EQ(mincore(base, page * 2, pages), 0) << "still shared, still mapped";
+  last = QImage();
+  // Page by page: asked about both at once, mincore fails as soon as one of them is gone.
+  EXPECT_TRUE(mincore(base, page, pages) == -1 && errno == ENOMEM) << "the page of the row";
+  EXPECT_TRUE(mincore(base + page, page, pages) == -1 && errno == ENOMEM) << "the page past it";
 }
 
 // Rows made present ahead of a paint: their pages are in memory, the pages of the other rows are
